The wizard's run page does not say how an update ended. When a run is over, the bar jumps to 100 and the buttons change in the same way whether files were installed, everything was already current, or the update was refused. The user has to work out the outcome from the list of messages.

Show a clear outcome on the run page: what was installed, what was already current, and which files failed and why. While the run is on, say that it has started and show the bytes received, including when the total size is unknown.

The weakness is in updateFinished. It sets the bar to 100, enables the Next button and renames Cancel to Close, and it does all of this without looking at how the run went. A run that installed two files and a run that was refused over a bad signature therefore leave the bar and the buttons in the same state. A full bar reads as success, so the refused case is actively misleading.

The information already exists. WebUpdate::result() returns an UpdateResult with a failure text, a cancelled flag, and one FileResult per file that carries a name and a FileStatus. It also has count() for a given status, and describe() turns a status into words meant for the user. The wizard only has to read this once the finished signal arrives and put it where the user is looking.

There is a smaller gap while the run is on. updateProgress sets a percentage and nothing else, and its own comment says that a zero or unknown total shows 0. In that case the bar stays at 0 however many bytes arrive, so a working download looks stalled. Before the first progress signal the bar also gives no hint that anything has begun. One status line under the bar can serve all three moments: the start, the transfer and the outcome.

I consider adding the outcome as a last row in the report list instead. That mixes a summary into rows that come from the update component, and anything that counts or reads the rows through report() would get a different answer. Changing the text of caption() has the same drawback, since that label is also public. A separate label on the run page leaves both alone.

The bar's own format text is another candidate, because progress_ is already a member. However, some styles draw no text on a progress bar, and an outcome of several lines does not fit there anyway. A word-wrapped label has neither limit. It takes its height from the list when the text grows, which is acceptable on a page whose list can scroll.

The handlers need to reach the new label and a small icon beside it. New members would change the class declaration, and this feature does not need that. I give the two widgets object names and look them up with findChild from the handlers. The names are constants in the anonymous namespace, so the constructor and the handlers cannot drift apart. The lookup on each progress signal walks a handful of widgets, so its cost is negligible.

Order matters in nextClicked. The header says that finished follows when the run is over, but a run that fails at once, for example for want of a key, may well emit it from inside start(). If the starting text were set after start(), it could overwrite the outcome. I therefore set it before the call, next to the lines that already disable and rename the Next button ahead of time.

Order matters in updateFinished too. Handlers run inside runGuarded, so an error stops the rest of the handler. The outcome goes after the button changes, so that a problem while composing the text can never leave Next disabled. I keep the bar at 100, because that value marks the run as over. The icon and the text now tell whether it went well: a warning icon appears for a failure text or any failed file, and an information icon otherwise.

For the wording, a cancelled run says just that, and a run with a failure text says that the update stopped and gives the reason. Otherwise the first sentence states how many files were installed, or that no file was installed. When something was installed, it also advises a restart, since the running program has probably loaded the older files already. After that come the number of files already up to date and the failed files, each with its description. I name at most three failed files and count the others, so that a long control file cannot push the list off the page.

Any status other than UpToDate and Installed counts as a problem. Writing the test that way round means that a status introduced later is reported as a failure until someone decides otherwise, which is the safer mistake. The label uses Qt::PlainText, because QLabel otherwise guesses the format, and a failure reason that contains angle brackets could be rendered as markup.

Take updateProgress(30000, 120000). Today the bar shows 25 and there is nothing more. With the change the bar still shows 25, and the status line reads "30,000 of 120,000 bytes". For updateProgress(30000, 0) the bar shows 0 both before and after, but the status line now reads "30,000 bytes received" and keeps moving. The digits are grouped with a fixed English locale, because the surrounding text is English and the result should not depend on the workstation.

Now take a result with four UpToDate files and one file, help.dat, marked BadSignature. Today the user sees a full bar, an enabled Next button and Close. With the change the same state comes with a warning icon and three lines: "No file was installed.", "Already up to date: 4 files." and "Not installed: help.dat", the last followed by the description of the status in brackets. If the four current files were the whole result, the third line would be absent and the icon would be the information one.

A test should pin down the status text after progress with a known and with an unknown total. It should also check that a run without a key ends with the stopped text rather than the starting text, as that guards the order in nextClicked. It is worth confirming that result() is complete when finished is emitted, which its role as the end of a run strongly suggests. The comment at the top of the source describes the run page, so it has to mention the status line as well.

@@ -1,7 +1,8 @@
 /*
  * A two-page dialog that runs one WebUpdate. On the welcome page, Next switches to the run page
- * and starts the update; its messages fill a list and its progress drives a bar. When the update
- * finishes, Next works as Finish and Cancel becomes Close. Rejecting the dialog at any time
+ * and starts the update; its messages fill a list and its progress drives a bar, with a status
+ * line below it. When the update finishes, the status line tells the outcome, Next works as
+ * Finish and Cancel becomes Close. Rejecting the dialog at any time
  * cancels the update first. checkForUpdates makes the program's folder current before showing the
  * dialog modally, so relative paths in the settings resolve there.
  */
@@ -12,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/guard.h"
 
@@ -29,6 +34,67 @@
   font.setPixelSize(12);
   font.setBold(true);
   return font;
+}
+
+// Object names of the run page's status widgets; the handlers find them by these.
+const char* const kStatusIconName = "statusIcon";
+const char* const kStatusTextName = "statusText";
+
+// The outcome names at most this many failed files and counts the others.
+constexpr int kMaxNamedFiles = 3;
+
+void showStatus(const QWidget& wizard, const QString& text) {
+  wizard.findChild<QLabel*>(QString::fromUtf8(kStatusTextName))->setText(text);
+}
+
+bool isProblem(FileStatus status) {
+  return status != FileStatus::UpToDate && status != FileStatus::Installed;
+}
+
+bool hasProblem(const UpdateResult& result) {
+  return !result.failure.isEmpty() ||
+         std::any_of(result.files.begin(), result.files.end(),
+                     [](const FileResult& file) { return isProblem(file.status); });
+}
+
+QString countedFiles(int n) {
+  return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n);
+}
+
+// "30,000 of 120,000 bytes", or "30,000 bytes received" when the total is zero or unknown.
+QString transferText(qint64 received, qint64 total) {
+  const QLocale locale(QLocale::English);
+  if (total <= 0) return QStringLiteral("%1 bytes received").arg(locale.toString(received));
+  return QStringLiteral("%1 of %2 bytes").arg(locale.toString(received), locale.toString(total));
+}
+
+// What a finished run did, one statement per line.
+QString outcomeText(const UpdateResult& result) {
+  if (result.cancelled) return QStringLiteral("The update was cancelled.");
+  if (!result.failure.isEmpty()) return QStringLiteral("The update stopped: %1").arg(result.failure);
+
+  QStringList lines;
+  const int installed = result.count(FileStatus::Installed);
+  if (installed > 0) {
+    lines << QStringLiteral("Installed: %1. Restart the program to use the new version.")
+                 .arg(countedFiles(installed));
+  } else {
+    lines << QStringLiteral("No file was installed.");
+  }
+  const int upToDate = result.count(FileStatus::UpToDate);
+  if (upToDate > 0) lines << QStringLiteral("Already up to date: %1.").arg(countedFiles(upToDate));
+
+  int failed = 0;
+  for (const FileResult& file : result.files) {
+    if (!isProblem(file.status)) continue;
+    if (++failed <= kMaxNamedFiles) {
+      lines << QStringLiteral("Not installed: %1 (%2).").arg(file.name, describe(file.status));
+    }
+  }
+  if (failed > kMaxNamedFiles) {
+    lines << QStringLiteral("Also not installed: %1.").arg(countedFiles(failed - kMaxNamedFiles));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +124,19 @@
   runLayout->addWidget(report_);
   runLayout->addWidget(progress_);
 
+  // The icon stays hidden until the outcome is known.
+  auto* statusIcon = new QLabel;
+  statusIcon->setObjectName(QString::fromUtf8(kStatusIconName));
+  statusIcon->hide();
+  auto* statusText = new QLabel;
+  statusText->setObjectName(QString::fromUtf8(kStatusTextName));
+  statusText->setTextFormat(Qt::PlainText);
+  statusText->setWordWrap(true);
+  auto* statusLayout = new QHBoxLayout;
+  statusLayout->addWidget(statusIcon, 0, Qt::AlignTop);
+  statusLayout->addWidget(statusText, 1);
+  runLayout->addLayout(statusLayout);
+
   pages_ = new QStackedWidget;
   pages_->addWidget(welcome);
   pages_->addWidget(runPage);
@@ -95,6 +174,8 @@
   // Next stays disabled until updateFinished, so start() cannot be called a second time from here.
   next_->setEnabled(false);
   next_->setText(QStringLiteral("&Finish"));
+  // Set before start(), which may finish at once and then show the outcome here.
+  showStatus(*this, QStringLiteral("Looking for newer versions..."));
   update_.start();
 }
 
@@ -116,12 +197,23 @@
   // Shows the percentage of total, clamped to 0..100; a zero or unknown total shows 0. For
   // example, 30000 of 120000 bytes shows 25.
   progress_->setValue(total > 0 ? int(qBound(qint64(0), received * 100 / total, qint64(100))) : 0);
+  // The byte count moves even while the bar cannot.
+  showStatus(*this, transferText(received, total));
 }
 
 void UpdateWizard::updateFinished() {
   progress_->setValue(100);
   next_->setEnabled(true);
   cancel_->setText(QStringLiteral("Close"));
+
+  // The full bar only says that the run is over; the icon and the text say how it went.
+  const UpdateResult& result = update_.result();
+  const auto icon =
+      hasProblem(result) ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
+  auto* statusIcon = findChild<QLabel*>(QString::fromUtf8(kStatusIconName));
+  statusIcon->setPixmap(style()->standardIcon(icon, nullptr, this).pixmap(24, 24));
+  statusIcon->show();
+  showStatus(*this, outcomeText(result));
 }
 
 void checkForUpdates(QWidget* parent, const UpdateSettings& settings) {
